When text is converted from UTF-8 to Windows-1252, anything that cannot be carried over turns into '?' and nobody is told. Afterwards a substituted '?' looks just like one the user typed, and there is no way to tell an unsupported character from damaged input. Please have such a conversion leave a diagnostic on stderr: how many substitutions it made, for what reasons, and where the first one happened. One line per affected conversion is enough, and a conversion without substitutions should stay silent. The converted bytes must remain exactly as they are today.

utf8ToCp1252 loses information in four situations, and it handles all four by writing a '?'. A byte that cannot start a sequence becomes '?', a sequence that runs past the end of the text becomes '?', a lead byte with a bad continuation byte becomes '?', and a well-formed character without a Windows-1252 form keeps the initial value of mapped, which is also '?'. None of these branches records anything, so the function returns as if the conversion had been exact.

That matters because the result replaces the original. The Qt side passes user-entered strings through this function, and start-up passes the work folder through it, so a substituted character probably ends up in a record or a path. By then the '?' cannot be told apart from a question mark that was in the input, because plain ASCII is copied by the cp < 0x80 test. The only place that still knows the difference is the conversion loop itself.

The causes deserve separate counts because they point to different mistakes. A character without a Windows-1252 form means that the user entered something the storage format cannot hold. A stray byte or a broken sequence means that the caller probably passed text that was never UTF-8, for example text already in Windows-1252. A total alone would merge these two stories, so I keep one counter per cause, plus the kind, value and byte offset of the first loss.

The simplest approach would be to print at each of the four branches. I reject it because a long pasted text in an unsupported script would then produce one line per character. Instead, a small LossTally lives on the stack for the duration of one call. The branches call add, and report prints at most one line just before the function returns. If the total is zero, report returns immediately, so clean conversions stay silent.

I considered comparing input and output afterwards, for instance by counting '?' in both strings, which would leave the loop untouched. That gives the number of substitutions but neither the cause nor the offset, and it scans both strings again on every call. Changing the signature to return the losses is not attractive either, since the existing callers take a plain std::string and should not have to change. The standard error stream through cstdio keeps this code free of Qt, which fits its role of handling plain bytes.

Take the three bytes E4 B8 AD, which decode to code point 0x4E2D. Today the function returns "?" and says nothing. With the tally it still returns "?", and stderr receives a line that reports 1 substitution in 3 input bytes, with the "no Windows-1252 form" count at 1 and the other counts at 0. The line ends with the first loss: that same cause, 0x4E2D at byte 0.

Now take "caf", the byte E9, and " noir", which is nine bytes of Windows-1252 passed by mistake. E9 matches the three-byte lead pattern, and the space after it is not a continuation byte, so the result is "caf? noir" both before and after the change. The new line counts one broken sequence and gives 0xE9 at byte 3. For someone who knows the code page, that value makes the double conversion easy to recognise.

The offset needs care in the last case. When the loop reaches the table lookup, i has already moved past the sequence, so passing i would point at the next character. I subtract len to get back to the lead byte. The three malformed cases are recorded while i still points at the offending lead byte, so they can use it directly. Testing mapped == '?' is a safe way to detect a failed lookup, because a successful one always gives a byte of 0x80 or more.

The count is a count of substitutions, not of damaged characters. After a bad continuation byte only the lead byte is consumed, so E4 B8 followed by 41 gives one broken sequence for E4 and one stray byte for B8, and then 'A'. Conversely, a cut-off sequence writes a single '?' for everything that remains and ends the loop. The break leads to the same report call at the end, so this case is covered without a second exit path. The wording of the message says "substituted" for this reason.

The converted text is the user's, so the message does not quote it. It gives counts, an offset and one numeric value, which is a code point for an unsupported character and a raw lead byte for the malformed cases. The kind printed next to the value tells the reader which of the two it is. The tally is local and the whole line goes out in one fprintf call, so conversions on different threads do not share any state of mine. Whether stderr is captured in a windowed build on Windows still has to be checked, but that is a matter for the program's start-up, not for this function.

A test should capture stderr and pin down one input per cause, with its count, value and offset. It should also check that an input with several losses produces a single line, that the offset is right when the unsupported character follows ASCII text, and that a literal '?' in clean text prints nothing. Each case should compare the returned bytes as well, because they must not change.

@@ -3,11 +3,13 @@
  * bytes form UTF-8 sequences. The table kHigh is the only place the two code pages differ: bytes
  * below 0x80 and from 0xA0 to 0xFF are the same number as their code point. Both converters go
  * through the same table, so a byte that is decoded and then encoded again comes back as itself.
- * Malformed UTF-8 input becomes '?' rather than failing.
+ * Malformed UTF-8 input becomes '?' rather than failing. A conversion to Windows-1252 that puts '?'
+ * in place of input reports it in one line on stderr, with the causes counted and the first located.
  */
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tz {
 namespace {
@@ -35,6 +37,43 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The reasons for which utf8ToCp1252 writes '?' in place of input.
+enum Loss { kNoForm, kStrayByte, kBrokenSequence, kCutOff, kLossKinds };
+const char* const kLossNames[kLossKinds] = {"no Windows-1252 form", "stray byte", "broken sequence",
+                                            "cut-off sequence"};
+
+// Counts the substitutions of one conversion by cause and remembers the first. It is reported once
+// at the end, so a long text in an unsupported script gives one line and not one per character.
+struct LossTally {
+    size_t counts[kLossKinds] = {};
+    size_t total = 0;
+    Loss firstKind = kNoForm;
+    uint32_t firstValue = 0;  // the code point for kNoForm, otherwise the byte at firstOffset
+    size_t firstOffset = 0;   // in bytes from the start of the UTF-8 input
+
+    void add(Loss kind, size_t offset, uint32_t value) {
+        if (total == 0) {
+            firstKind = kind;
+            firstValue = value;
+            firstOffset = offset;
+        }
+        ++total;
+        ++counts[kind];
+    }
+
+    // Silent when nothing was lost. The text itself is the user's and is not quoted.
+    void report(size_t inputSize) const {
+        if (total == 0) return;
+        std::fprintf(stderr,
+                     "utf8ToCp1252: %zu '?' substituted in %zu input bytes "
+                     "(%s: %zu, %s: %zu, %s: %zu, %s: %zu); first: %s, 0x%02X at byte %zu\n",
+                     total, inputSize, kLossNames[kNoForm], counts[kNoForm], kLossNames[kStrayByte],
+                     counts[kStrayByte], kLossNames[kBrokenSequence], counts[kBrokenSequence],
+                     kLossNames[kCutOff], counts[kCutOff], kLossNames[firstKind],
+                     static_cast<unsigned>(firstValue), firstOffset);
+    }
+};
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& bytes) {
@@ -55,6 +94,7 @@
 std::string utf8ToCp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
+    LossTally lost;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -64,9 +104,9 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        else { lost.add(kStrayByte, i, c); out += '?'; ++i; continue; }
         // A sequence cut off by the end of the text gives a single '?' and ends the conversion.
-        if (i + static_cast<size_t>(len) > s.size()) { out += '?'; break; }
+        if (i + static_cast<size_t>(len) > s.size()) { lost.add(kCutOff, i, c); out += '?'; break; }
         bool bad = false;
         for (int k = 1; k < len; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -75,14 +115,18 @@
         }
         // After a bad continuation byte only the lead byte is consumed, so the following bytes are
         // read again, each as a possible lead byte.
-        if (bad) { out += '?'; ++i; continue; }
+        if (bad) { lost.add(kBrokenSequence, i, c); out += '?'; ++i; continue; }
         i += static_cast<size_t>(len);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ) { out += static_cast<char>(cp); continue; }
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<uint32_t>(0x80 + k))) { mapped = static_cast<char>(0x80 + k); break; }
+        // A successful lookup gives 0x80 or more, so '?' here always means that none was found. i is
+        // already past the sequence, so its start is len bytes back.
+        if (mapped == '?') lost.add(kNoForm, i - static_cast<size_t>(len), cp);
         out += mapped;
     }
+    lost.report(s.size());
     return out;
 }
 // Checks only the lead-byte patterns and that each lead is followed by the right count of
